Puts into fixed-width columns and puts into variable-length columns currently share one record of what was checked. For variable-length rows, most of that record is zeros that mean nothing, and the element type has to be carried separately. The handle that callers fill has room for both kinds at once, so the code must infer which kind it holds from a pointer being null.

Make each kind of put carry just what it needs, and make a handle plainly one kind or the other, so that mixing them up cannot compile. Callers must see the same results, reports and handle rules as today.

This code performs two kinds of put. One replaces the data of a column whose cells are all the same size, and the other replaces the rows of a variable-length column. Both describe what they have checked in one struct, CheckedPut, which has the fields clen, size, rows and cellBytes. Those fields suit only the first kind. For the second, checkVariablePut writes the struct with literal zeros for clen, size and cellBytes, and those zeros are placeholders rather than facts about the column.

The rows field shows the same problem from another side. checkVariablePut casts nrow and stores it there, but putVariableInPlace never reads it: the row count it gives the column comes from the VariableRows object it is handed. Meanwhile the one fact a variable-length put does need later, the element type, has no field at all. Both kelNewVariableRows and kelPutVariableRows therefore declare a local int type and set it inside the locked step, so that a VariableRowsBuilder can be constructed afterwards.

The handle repeats the pattern. KelNewColumn holds a CheckedPut, a Storage and a unique_ptr to a builder, and a comment explains that the builder stands in place of the storage. Nothing in the type enforces that. kelPutNewColumnData decides which kind it has by testing whether variable is null, and kelNewVariableElements makes a similar test.

An example shows why this is fragile. Take kelNewVariableRows on a KEL__INTTYPE column with nrow equal to 3. Today the handle's CheckedPut contains clen 0, size 0, rows 3 and cellBytes 0, type 1 sits in a local until the builder exists, and storage is null. If that record were ever passed to putInPlace, the call would compile. It would set the column's bytes and cellBytes to 0, leave its row count alone because cellBytes is 0, and replace its data with an empty pointer. No present path does this, but only the null test in kelPutNewColumnData prevents it.

The remedy is to give each kind its own type. PutTarget holds what both need: the table reference, the column's own name and its type code. FixedPut adds clen, size, rows, cellBytes and the Storage being filled. VariablePut adds a VariableRowsBuilder, constructed from target.type and nrow. In the example above, the handle then holds a VariablePut whose target.type is 1 and whose builder has 3 rows, with no size or cell fields to misread.

With distinct types, placing the data becomes an overloaded pair named putInPlace, one for FixedPut and one for VariablePut. Each takes its data from the put it receives: the first turns put.storage into shared storage, and the second calls finish on the builder. A caller can no longer pair one put's description with another's data. Handing a variable-length put to the fixed-width code stops compiling, which is the guarantee I am after.

For the handle I use std::variant over the two types. An abstract base class with a virtual put would also work, but kelNewVariableElements has to know whether it was given a variable-length handle, so a base class would need either a cast or a virtual that means nothing for fixed-width columns. std::get_if answers that question directly. The public header declares KelNewColumn only as an opaque struct, so its contents can change without affecting any caller.

I also considered merging the two putInPlace bodies into one template that takes a callback. They share the lock, the lookup and the exchange, but the fields they set on the column differ, and the shared part is only a few lines. Two plain overloads are easier to read, and the fixed-width one can keep its comment on why the column is found again unchanged.

Locking has to stay exactly as it is. The checks run inside kel::underLock, and allocation and copying happen outside it. Constructing a VariablePut allocates the extents, so checkVariablePut fills only a PutTarget and the entry points construct the VariablePut after the locked step returns. In both putInPlace overloads the stored value is prepared before the lock is taken, and the replaced value is a local outside the locked step, so the old data are still released after the lock ends.

Ownership in the functions that return handles needs care. A put is moved into the new KelNewColumn, and only then is *storage or *extents set, from the put inside the handle. If allocating the handle throws, the local put frees its storage and the caller's pointer stays null, as it was set on entry. Nothing that allocates runs between creating the handle and returning it, so a raw pointer from new is safe there.

In VariablePut, the target member must be declared before rows, because the constructor initialises rows from target.type after moving the argument into target. Reading the type from the moved argument would happen to work for an int, but it would invite a mistake later. In the fixed-width check, named is still valid after found is moved, because the table reference now lives in the PutTarget.

A fixed-width example confirms that the results match. For a KEL__INTTYPE column with one element per cell, kelPutColumnData with size 12 gives cellBytes 4 and rows 3 under the present code, and the column ends with bytes 12 and rows 3. FixedPut carries the same four values and putInPlace assigns them in the same way, so the column ends in the same state. With size 0 the storage is null and the column gets 0 rows, as now.

The edge cases to preserve are in kelPutNewColumnData. A variable-length handle whose elements were never made must still give the report about kelNewVariableElements, and only while *status is 0; a fixed-width handle must go straight to the put whatever *status holds. Testing the result of get_if together with hasElements keeps those three outcomes. kelNewVariableElements must still refuse a null handle, a fixed-width handle and a second request with its one report.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a fixed-width handle filled and put, a variable-length handle taken through its lengths and elements, a variable-length handle put without elements, and a fixed-width handle passed to kelNewVariableElements. Freeing each kind unused under a leak checker would confirm that the variant releases what it holds. The existing tests of these calls probably cover most of this and should pass untouched.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,17 +30,33 @@
 using kel::SharedStorage;
 using kel::Storage;
 
-// What a put has checked, and the table it goes into, kept alive while the
-// data are copied or filled without the lock: `size` bytes of whole rows of
-// the column named `column` (its own name), strings of `clen` for a string
-// column.
-struct CheckedPut {
+// The column a put goes into: its table, kept alive while the data are
+// copied or filled without the lock, its own name and its type.
+struct PutTarget {
     std::shared_ptr<FitsTable> table;
     std::string column;
+    int type = KEL__BADTYPE;
+};
+
+// A put of whole rows into a column whose cells are all of one size: `size`
+// bytes of them, strings of `clen` for a string column, and the storage
+// they are copied or filled into (null until made, and for no bytes).
+struct FixedPut {
+    PutTarget target;
     int clen = 0;
     std::size_t size = 0;
     std::size_t rows = 0;
     long long cellBytes = 0;
+    Storage storage;
+};
+
+// A put of `nrow` rows of their own lengths into a variable-length column,
+// built in `rows`. Made without the lock: it allocates the rows' extents.
+struct VariablePut {
+    VariablePut(PutTarget into, int nrow) : target(std::move(into)), rows(target.type, nrow) {}
+
+    PutTarget target; // before `rows`, which is made from its type
+    kel::VariableRowsBuilder rows;
 };
 
 // Reports `text` about `column`, with the tokens ROUTINE and NAME set.
@@ -53,7 +70,7 @@
 // string column) are data it can hold, as kelPutColumnData states, with
 // what was checked in *put; null after a report naming `routine`.
 Column *checkPut(int table, const char *column, int clen, size_t size, const char *routine,
-                 CheckedPut *put, int *status) {
+                 FixedPut *put, int *status) {
     std::shared_ptr<FitsTable> found = kel::sharedAs<FitsTable>(table, routine, status);
     Column *named = found ? findColumn(*found, column, routine, status) : nullptr;
     if (named == nullptr) return nullptr;
@@ -86,7 +103,8 @@
         return refuse("^ROUTINE: ^SIZE bytes are no whole number of rows (of at most "
                       "2147483647) for column \"^NAME\", whose cells have ^CELL bytes.");
     }
-    *put = CheckedPut{std::move(found), named->name, clen, size, rows, cellBytes};
+    *put = FixedPut{PutTarget{std::move(found), named->name, named->type}, clen, size, rows,
+                    cellBytes, Storage()};
     return named;
 }
 
@@ -100,13 +118,15 @@
     return storage;
 }
 
-// Puts `stored` in place of the data of the column `put` checked, under
-// the lock. Columns are never taken out of a table nor change their type or
+// Puts the storage of `put` in place of the data of its column, under the
+// lock. Columns are never taken out of a table nor change their type or
 // cell shape, so the column checked is found again as it was. The data it
 // held are freed after the lock, by the last reader.
-void putInPlace(const CheckedPut &put, SharedStorage stored, const char *routine, int *status) {
-    SharedStorage replaced = kel::underLock(put.table, [&] {
-        Column *named = findColumn(*put.table, put.column.c_str(), routine, status);
+void putInPlace(FixedPut &put, const char *routine, int *status) {
+    const PutTarget &target = put.target;
+    SharedStorage stored = shared(std::move(put.storage));
+    SharedStorage replaced = kel::underLock(target.table, [&] {
+        Column *named = findColumn(*target.table, target.column.c_str(), routine, status);
         if (named == nullptr) return SharedStorage();
         named->bytes = put.size;
         // Cells of no bytes say nothing of the rows: they keep the header's.
@@ -118,9 +138,9 @@
 }
 
 // The variable-length column named `column` when `nrow` rows can be put
-// into it, with what was checked in *put; null after a report.
+// into it, with where they go in *target; null after a report.
 Column *checkVariablePut(int table, const char *column, int nrow, const char *routine,
-                         CheckedPut *put, int *status) {
+                         PutTarget *target, int *status) {
     std::shared_ptr<FitsTable> found = kel::sharedAs<FitsTable>(table, routine, status);
     Column *named = found ? kel::variableColumn(*found, column, routine, status) : nullptr;
     if (named == nullptr) return nullptr;
@@ -130,31 +150,31 @@
         kel::report("^ROUTINE: ^NROW is no number of rows (0 to 2147483647).", status);
         return nullptr;
     }
-    *put = CheckedPut{std::move(found), named->name, 0, 0, static_cast<std::size_t>(nrow), 0};
+    *target = PutTarget{std::move(found), named->name, named->type};
     return named;
 }
 
-// Puts `rows` in place of the rows of the column `put` checked, under the
-// lock; the rows replaced are freed after it, by their last reader.
-void putVariableInPlace(const CheckedPut &put, std::shared_ptr<const kel::VariableRows> rows,
-                        const char *routine, int *status) {
-    std::shared_ptr<const kel::VariableRows> replaced = kel::underLock(put.table, [&] {
-        Column *named = findColumn(*put.table, put.column.c_str(), routine, status);
+// Puts the rows of `put`, their elements made, in place of the rows of its
+// column, under the lock; the rows replaced are freed after it, by their
+// last reader.
+void putInPlace(VariablePut &put, const char *routine, int *status) {
+    const PutTarget &target = put.target;
+    std::shared_ptr<const kel::VariableRows> stored = put.rows.finish();
+    std::shared_ptr<const kel::VariableRows> replaced = kel::underLock(target.table, [&] {
+        Column *named = findColumn(*target.table, target.column.c_str(), routine, status);
         if (named == nullptr) return std::shared_ptr<const kel::VariableRows>();
-        named->rows = rows->rows;
-        return std::exchange(named->variableRows, std::move(rows));
+        named->rows = stored->rows;
+        return std::exchange(named->variableRows, std::move(stored));
     });
 }
 
 } // namespace
 
-// New storage for a column's data and what its put checked; the storage is
-// the handle's alone until kelPutNewColumnData puts it in place.
+// A put whose caller fills it: new storage for a column's data, or new rows
+// of a variable-length column. What it holds is the handle's alone until
+// kelPutNewColumnData puts it in place.
 struct KelNewColumn {
-    CheckedPut put;
-    Storage storage;
-    // Rows of a variable-length column, in place of `storage`.
-    std::unique_ptr<kel::VariableRowsBuilder> variable;
+    std::variant<FixedPut, VariablePut> put;
 };
 
 extern "C" {
@@ -163,7 +183,7 @@
                       int *status) {
     if (*status != 0) return;
     kel::inSteps("kelPutColumnData", status, [&] {
-        CheckedPut put;
+        FixedPut put;
         if (!kel::underLock([&] {
                 Column *named =
                     checkPut(table, column, clen, size, "kelPutColumnData", &put, status);
@@ -173,9 +193,9 @@
                 return *status == 0;
             }))
             return;
-        Storage copy = newColumnStorage(size);
-        if (size != 0) std::memcpy(copy.get(), data, size);
-        putInPlace(put, shared(std::move(copy)), "kelPutColumnData", status);
+        put.storage = newColumnStorage(size);
+        if (size != 0) std::memcpy(put.storage.get(), data, size);
+        putInPlace(put, "kelPutColumnData", status);
     });
 }
 
@@ -184,15 +204,16 @@
     *storage = nullptr;
     if (*status != 0) return nullptr;
     return kel::inSteps("kelNewColumnData", status, [&]() -> KelNewColumn * {
-        auto made = std::make_unique<KelNewColumn>();
+        FixedPut put;
         if (!kel::underLock([&] {
-                return checkPut(table, column, clen, size, "kelNewColumnData", &made->put,
-                                status) != nullptr;
+                return checkPut(table, column, clen, size, "kelNewColumnData", &put, status) !=
+                       nullptr;
             }))
             return nullptr;
-        made->storage = newColumnStorage(size);
-        *storage = made->storage.get();
-        return made.release();
+        put.storage = newColumnStorage(size);
+        auto *made = new KelNewColumn{std::move(put)};
+        *storage = std::get<FixedPut>(made->put).storage.get();
+        return made;
     });
 }
 
@@ -200,14 +221,12 @@
     if (data == nullptr) return;
     std::unique_ptr<KelNewColumn> ended(data);
     kel::inSteps("kelPutNewColumnData", status, [&] {
-        if (ended->variable == nullptr) {
-            putInPlace(ended->put, shared(std::move(ended->storage)), "kelPutNewColumnData",
-                       status);
-        } else if (ended->variable->hasElements()) {
-            putVariableInPlace(ended->put, ended->variable->finish(), "kelPutNewColumnData",
-                               status);
+        const auto *variable = std::get_if<VariablePut>(&ended->put);
+        if (variable == nullptr || variable->rows.hasElements()) {
+            std::visit([&](auto &put) { putInPlace(put, "kelPutNewColumnData", status); },
+                       ended->put);
         } else if (*status == 0) {
-            setToken("NAME", ended->put.column.c_str());
+            setToken("NAME", variable->target.column.c_str());
             kel::report("kelPutNewColumnData: the rows of column \"^NAME\" were given no "
                         "elements (kelNewVariableElements).",
                         status);
@@ -224,32 +243,30 @@
     *extents = nullptr;
     if (*status != 0) return nullptr;
     return kel::inSteps("kelNewVariableRows", status, [&]() -> KelNewColumn * {
-        auto made = std::make_unique<KelNewColumn>();
-        int type = 0;
+        PutTarget target;
         if (!kel::underLock([&] {
-                Column *named =
-                    checkVariablePut(table, column, nrow, "kelNewVariableRows", &made->put, status);
-                if (named != nullptr) type = named->type;
-                return named != nullptr;
+                return checkVariablePut(table, column, nrow, "kelNewVariableRows", &target,
+                                        status) != nullptr;
             }))
             return nullptr;
-        made->variable = std::make_unique<kel::VariableRowsBuilder>(type, nrow);
-        *extents = made->variable->extents();
-        return made.release();
+        auto *made = new KelNewColumn{VariablePut(std::move(target), nrow)};
+        *extents = std::get<VariablePut>(made->put).rows.extents();
+        return made;
     });
 }
 
 void *kelNewVariableElements(KelNewColumn *data, int *status) {
     if (*status != 0) return nullptr;
     return kel::inSteps("kelNewVariableElements", status, [&]() -> void * {
-        if (data == nullptr || data->variable == nullptr || data->variable->hasElements()) {
+        auto *variable = data != nullptr ? std::get_if<VariablePut>(&data->put) : nullptr;
+        if (variable == nullptr || variable->rows.hasElements()) {
             kel::report("kelNewVariableElements: the handle is not one of new variable-length "
                         "rows, or has its elements already.",
                         status);
             return nullptr;
         }
-        return data->variable->makeElements("kelNewVariableElements", data->put.column.c_str(),
-                                            status);
+        return variable->rows.makeElements("kelNewVariableElements",
+                                           variable->target.column.c_str(), status);
     });
 }
 
@@ -257,12 +274,10 @@
                         size_t size, const void *data, int *status) {
     if (*status != 0) return;
     kel::inSteps("kelPutVariableRows", status, [&] {
-        CheckedPut put;
-        int type = 0;
+        PutTarget target;
         if (!kel::underLock([&] {
                 Column *named =
-                    checkVariablePut(table, column, nrow, "kelPutVariableRows", &put, status);
-                if (named != nullptr) type = named->type;
+                    checkVariablePut(table, column, nrow, "kelPutVariableRows", &target, status);
                 if (named != nullptr &&
                     ((nrow != 0 && lengths == nullptr) || (size != 0 && data == nullptr)))
                     reportOnColumn("kelPutVariableRows", *named,
@@ -270,22 +285,23 @@
                 return *status == 0;
             }))
             return;
-        kel::VariableRowsBuilder rows(type, nrow);
+        VariablePut put(std::move(target), nrow);
+        kel::VariableRowsBuilder &rows = put.rows;
         for (int row = 0; row < nrow; ++row)
             rows.extents()[row].length = lengths[row];
-        void *storage = rows.makeElements("kelPutVariableRows", put.column.c_str(), status);
+        void *storage = rows.makeElements("kelPutVariableRows", put.target.column.c_str(), status);
         if (*status != 0) return;
         if (size != rows.bytes()) {
             setToken("SIZE", std::to_string(size).c_str());
             setToken("BYTES", std::to_string(rows.bytes()).c_str());
-            setToken("NAME", put.column.c_str());
+            setToken("NAME", put.target.column.c_str());
             kel::report("kelPutVariableRows: ^SIZE bytes are not the ^BYTES bytes of the "
                         "elements of the rows given for column \"^NAME\".",
                         status);
             return;
         }
         if (size != 0) std::memcpy(storage, data, size);
-        putVariableInPlace(put, rows.finish(), "kelPutVariableRows", status);
+        putInPlace(put, "kelPutVariableRows", status);
     });
 }
 
